The tests for the BCD conversions, local time and the short file read should notice when the library writes outside the bytes it is meant to fill. Today the conversion and file read checks look at one guard byte right after the result, so a stray write further on passes, and nothing before the result is checked. The local time check has no guard at all. In these checks, a changed byte within 16 bytes before the output, or after the result inside the checked space, should fail the test and show its position and value. The expected results stay as they are.

The conversion tests fill a 16-byte `out` with EE, call the library and compare `strlen(c.bytes) / 2` bytes in hex. The expected text ends in one EE, so exactly one byte past the result is checked. The rest of the buffer is filled with EE too, but nothing reads it back. The cause of the gap is therefore in the comparison: the guard is prepared and then mostly ignored.

The `PubKmsLong2Bcd` row with 4294967295 in 6 bytes shows it. Its expected text is "004294967295EE", which is 7 bytes, so `out[0]` to `out[6]` are compared and `out[7]` to `out[15]` are not. If the function also put 00 into `out[8]`, the present check would still see "004294967295EE" and pass. With the whole area examined, the actual text becomes "004294967295EE [8]=00", which differs from the expected text and fails.

The file read has the same weakness on a larger scale. It fills all 64 bytes of `buf`, reads 4 bytes and compares 5 against "61790000EE", leaving 59 bytes that were set to EE for no purpose. The time test is weaker still: `t` has exactly 6 bytes and only those 6 are compared. A seventh byte written by `PubKmsGetTime` would land outside the array, where a plain build may well not notice it. If that byte were 03, the new check would report "7D030C0A1E07 [6]=03".

I want one small class, `GuardedOut`, that owns the buffer and knows where the output area starts. It holds 48 bytes of EE: a 16-byte guard, the 16-byte area handed to the call through `data()`, and another 16-byte guard. Its `written(n)` returns the first n bytes of the area in hex and then appends each changed byte outside them, with its offset from the start of the area. A negative offset means a write before the output, which none of the present checks examines.

Putting the stray bytes into the returned string is deliberate. I could raise a separate failure inside the helper, but that failure would not carry the text or value that the loops stream after `EXPECT_EQ`. Going through the existing comparison keeps one failure per case, with its label, and shows the good result and the stray byte together. The other option is a heap block of exactly the output size, but that relies on the address sanitizer to catch a bad write, and I want the ordinary build to catch it as well.

The expected texts can stay untouched. The conversion rows still end in their EE byte, and because the count is still `strlen(c.bytes) / 2`, that byte is compared as part of the text while the bytes after it are covered by the guard scan. For a correct call nothing is appended, so `written` gives the same string as `hex` does now. Two limits remain: a stray write of the value EE itself cannot be told from the fill, and a write more than 16 bytes before the area or beyond the trailing guard falls outside the class's own bytes.

In the file test only the 4-byte read moves to the guarded area. `buf` stays for the 64-byte read that follows, because that read needs more room than the 16-byte area offers and is checked only by its return value of 15. The fill of `buf` loses its purpose once the short read uses its own area, so it can go. The offset of 5 and the expected count of 4 must stay, since they pin down that the offset is not used and that the length is respected.

The new checks expect nothing beyond the documented contract: `PubKmsAsc2Bcd` fills (digit_count + 1) / 2 bytes, `PubKmsLong2Bcd` fills n, `PubKmsGetTime` fills 6, and `PubKmsFileRead` is given a length of 4. A library that keeps to this passes as before. The offset has to be computed as a signed number, because the loop index is a `size_t` and a byte in the leading guard would otherwise be reported with a huge position instead of, say, -1.

@@ -33,6 +33,27 @@
     return p;
 }
 
+// A 16-byte output area with a 16-byte guard on each side, all EE until a call writes there.
+class GuardedOut {
+  public:
+    GuardedOut() { memset(bytes_, 0xEE, sizeof bytes_); }
+    unsigned char *data() { return bytes_ + 16; }
+    // The first n bytes of the area in hex. Each changed byte outside them is appended with its
+    // offset from the start of the area, so that a comparison fails and shows the stray write.
+    std::string written(size_t n) const {
+        std::string s = hex(bytes_ + 16, n);
+        for (size_t i = 0; i < sizeof bytes_; ++i) {
+            bool inside = i >= 16 && i < 16 + n;
+            if (!inside && bytes_[i] != 0xEE)
+                s += " [" + std::to_string(static_cast<int>(i) - 16) + "]=" + hex(bytes_ + i, 1);
+        }
+        return s;
+    }
+
+  private:
+    unsigned char bytes_[48];
+};
+
 }  // namespace
 
 TEST(KmsConvert, Asc2BcdPacksDigitPairs) {
@@ -50,10 +71,9 @@
     };
     for (const auto &c : cases) {
         auto text = exact(c.text);
-        unsigned char out[16];
-        memset(out, 0xEE, sizeof out);
-        PubKmsAsc2Bcd(text.get(), c.digits, out);
-        EXPECT_EQ(hex(out, strlen(c.bytes) / 2), c.bytes) << c.text;
+        GuardedOut out;
+        PubKmsAsc2Bcd(text.get(), c.digits, out.data());
+        EXPECT_EQ(out.written(strlen(c.bytes) / 2), c.bytes) << c.text;
     }
     unsigned char out[2] = {0xEE, 0xEE};
     PubKmsAsc2Bcd(nullptr, 2, out);
@@ -74,10 +94,9 @@
         {4294967295ul, 6, "004294967295EE"},
     };
     for (const auto &c : cases) {
-        unsigned char out[16];
-        memset(out, 0xEE, sizeof out);
-        PubKmsLong2Bcd(c.value, c.n, out);
-        EXPECT_EQ(hex(out, strlen(c.bytes) / 2), c.bytes) << c.value << " in " << c.n;
+        GuardedOut out;
+        PubKmsLong2Bcd(c.value, c.n, out.data());
+        EXPECT_EQ(out.written(strlen(c.bytes) / 2), c.bytes) << c.value << " in " << c.n;
     }
 }
 
@@ -211,9 +230,9 @@
     setenv("TZ", "UTC", 1);
     tzset();
     term.ctl("time set 2025-03-12T10:30:07");
-    unsigned char t[6];
-    PubKmsGetTime(t);
-    EXPECT_EQ(hex(t, 6), "7D030C0A1E07");  // 125 (2025 - 1900), 3, 12, 10:30:07
+    GuardedOut t;
+    PubKmsGetTime(t.data());
+    EXPECT_EQ(t.written(6), "7D030C0A1E07");  // 125 (2025 - 1900), 3, 12, 10:30:07
 }
 
 class KmsFiles : public ::testing::Test {
@@ -250,9 +269,9 @@
     EXPECT_EQ(content(f), std::string("ay") + std::string(8, '\0') + "abcxy");
 
     // The offset of a read is not used: it reads from the start, at most the length given.
-    memset(buf, 0xEE, sizeof buf);
-    EXPECT_EQ(PubKmsFileRead(f, 5, buf, 4), 4);
-    EXPECT_EQ(hex(buf, 5), "61790000EE");
+    GuardedOut part;
+    EXPECT_EQ(PubKmsFileRead(f, 5, part.data(), 4), 4);
+    EXPECT_EQ(part.written(5), "61790000EE");
     EXPECT_EQ(PubKmsFileRead(f, 0, buf, sizeof buf), 15);
 
     EXPECT_EQ(PubKmsFileRead(nullptr, 0, buf, 4), -1);
